When a test cannot set itself up, the failure text often leaves out the cause. The mount namespace helper says only "the child ended badly", whether the child crashed or exited with an error, and "no pipe" gives no system reason. If its child process cannot be started at all, the helper may even return no faults, so a test passes without having run. A failed mkdtemp also gives no reason, and a missing corpus does not say whether QUILLON_CORPUS or the build chose the folder. These texts should state the cause, and a child that never started should be reported.

The weakest text is the one InMountNamespace gives after its child has finished. It tests the result of waitpid, WIFEXITED and WEXITSTATUS in one condition, and any of the three leads to the same words, "the child ended badly". The status that would tell a crash from an ordinary error exit is at hand at that moment and is then dropped. Whoever reads the test report has to run the child again under a debugger to learn something the parent already knew.

The same condition also hides a case in which the text is missing altogether. If fork fails, child is -1, and the code still goes on to waitpid(-1, &status, 0). To waitpid, -1 means any child. When the process has no other child, the call fails and returns -1, which equals child, so the first test does not fire. The status variable still holds its initial 0, which reads as a normal exit with 0, and no text arrives through the pipe. The caller gets an empty list, which means that nothing was wrong, although the body never ran.

I therefore handle a failed fork right where it happens. The reason is copied from errno first, because the two close calls that follow could change it. Then both pipe ends are closed and a single fault is returned, "no child process: " followed by that reason. With a process limit reached, the present lines give an empty list, while the new ones probably give "no child process: Resource temporarily unavailable". The neighbouring "no pipe" gets its system reason in the same way.

For a child that did start, WaitFor already does the waiting and returns either the raw status or -1, so InMountNamespace can use it in place of its own waitpid call. A small function beside it, DescribeEnd, turns that value into words. It has to test for -1 first, because -1 is no real wait status and the macros should not be asked to interpret it. After that it separates a signal from an exit code. I keep "the child ended badly" as the start of the line, so that the familiar wording can still be searched for.

Two examples show the difference. A body that calls abort gives "the child ended badly" today and will give "the child ended badly: signal 6 (Aborted)". A body that calls _exit(3) gives the same bare sentence today and will give "the child ended badly: exit status 3". A child that exits with 0 still adds no line of its own, and the faults it sent are still split at their newlines as before.

The corpus message has a different gap. The folder comes either from QUILLON_CORPUS or from QUILLON_CORPUS_DIR, which is fixed at build time, yet the report prints only the path. A mistyped variable and an incomplete checkout need different repairs, so the text now says which of the two supplied the folder. For the built-in folder it also mentions that QUILLON_CORPUS can name another. The condition and the returned path stay the same, and the test still fails as it does now. The mkdtemp exception simply gains the system's reason, which separates a full disk from a folder without write permission.

I considered sending a richer report from the child through the pipe, but a child that dies from a signal cannot write one, so the description has to come from the parent. I also considered throwing when fork fails. However, a failed pipe is already returned as a fault, and tests such as the one for moving files across disks receive their findings as that list, so one more line of text fits what they expect. It still has to be checked that no test compares the old sentences in full.

A test can pin down the child's end with a body that calls _exit(3), expecting exactly one fault that contains "exit status 3", and with another that raises SIGKILL, expecting "signal 9". It should compare the number and not the name in brackets, because strsignal may follow the locale. Such tests need a machine that permits a mount namespace, since otherwise the body is probably not reached. The fork failure is hard to provoke reliably, as process limits often do not bind root, so I would leave that case to review.

@@ -43,7 +43,7 @@
     // edited pattern is the new folder's path.
     std::string pattern = (parent / (prefix + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed in " + parent.string());
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + std::strerror(errno));
     return pattern;
 }
 
@@ -140,8 +140,12 @@
     const char* env = std::getenv("QUILLON_CORPUS");
     const fs::path dir = env ? fs::path(env) : fs::path(QUILLON_CORPUS_DIR);
     // The corpus is part of the project: a test that needs it fails without it rather than pass unseen.
+    // The report says where the folder's name came from, since a wrong QUILLON_CORPUS and a missing
+    // default need different repairs.
     if (!fs::is_directory(dir))
-        ADD_FAILURE() << "the test corpus is missing: " << dir;
+        ADD_FAILURE() << "the test corpus is missing: " << dir
+                      << (env ? " (the folder that QUILLON_CORPUS names)"
+                              : " (the build's own folder; QUILLON_CORPUS can name another)");
     return dir;
 }
 
@@ -189,6 +193,19 @@
 {
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+// Puts a status from WaitFor into words for a test report.
+std::string DescribeEnd(int status)
+{
+    // WaitFor's -1 is no wait status, so it is sorted out before the macros look at it.
+    if (status == -1)
+        return "its status could not be read";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 pid_t StartQuietly(const std::vector<std::string>& args)
@@ -261,12 +278,20 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {"no pipe"};
+        return {std::string("no pipe: ") + std::strerror(errno)};
     // These ids are read before any unshare, because inside a new user namespace with no map yet
     // they read as the overflow id.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child the body never runs, and an empty list would pass for a run without
+        // faults. The reason is taken before close can change errno.
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"no child process: " + reason};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::vector<std::string> faults;
@@ -305,10 +330,10 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     ::close(pipeFds[0]);
-    int status = 0;
+    const int status = WaitFor(child);
     std::vector<std::string> faults;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        faults.push_back("the child ended badly");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        faults.push_back("the child ended badly: " + DescribeEnd(status));
     // Each newline-ended piece becomes one fault, and the child ends every fault with a newline.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         faults.push_back(text.substr(start, end - start));
